When a number-reading case or an unreadable-file case fails in the import tests, the output can leave out which input was at fault. A numeric or empty cell gives a blank message, and a wrong exception text comes without its bytes. Each such failure should identify its input, and for cells also what it was read as.

Both loops run many inputs through one set of checks, so the appended message is what tells the cases apart. The number loop appends `c.cell.text`, but a cell made with `ImportCell::ofNumber` keeps its value in `number` and leaves `text` empty, and so does a default `ImportCell`. If the cell for 2.5 were read as nothing, the failure would say that no double is held and then append an empty string. In the unreadable-file loop, `EXPECT_STREQ` appends nothing at all, and the `ADD_FAILURE` message for the input "" is just "read ".

I use `SCOPED_TRACE` in each loop instead of extending every message, because one trace covers all the checks in an iteration, including the `ASSERT_TRUE` that leaves the test. In the number loop it comes after `parseImportNumber`, so that it can also state the outcome: the double, "not a number" or "nothing". The cell goes through the existing `texts` helper, which already renders numeric cells with a "#". A name column in the table would also work, but it would repeat in words what most cells already say.

With the trace, the 2.5 cell read as nothing gives `"#2.500000" read as nothing`. A text cell holding "" appears as a pair of quotes, while a default cell appears as "an empty cell", so those two stay distinct. For the file bytes I use `PrintToString` on a `std::string`, since it quotes the empty input and escapes the control bytes after "PK". Given a `const char*` it would print the same quoted text, not the pointer.

The conditions being checked stay as they are; only the failure output differs. Keeping the `ImportFile` in a variable also lets the unexpected-success message give its row count, and it replaces a statement that evaluates `.rows` and discards it. No new test is needed, but it is worth breaking one expectation by hand in each loop to read the resulting output.

@@ -93,13 +93,20 @@
     };
     for (const auto& c : cases) {
         const ImportNumber n = parseImportNumber(c.cell);
-        if (c.notANumber) EXPECT_TRUE(std::holds_alternative<NotANumber>(n)) << c.cell.text;
-        else if (!c.number) EXPECT_TRUE(std::holds_alternative<std::monostate>(n)) << c.cell.text;
+        // A numeric or empty cell has no text of its own to show, so the trace names the cell
+        // and what it was read as.
+        const std::string cellName =
+            c.cell.kind == ImportCell::Kind::empty ? "an empty cell" : "\"" + texts(ImportRows{ImportRow{c.cell}})[0][0] + "\"";
+        const double* const value = std::get_if<double>(&n);
+        SCOPED_TRACE(cellName + " read as " +
+                     (value ? std::to_string(*value) : std::holds_alternative<NotANumber>(n) ? "not a number" : "nothing"));
+        if (c.notANumber) EXPECT_TRUE(std::holds_alternative<NotANumber>(n));
+        else if (!c.number) EXPECT_TRUE(std::holds_alternative<std::monostate>(n));
         else {
             // This stops at a non-double before std::get below could throw on the wrong
             // alternative.
-            ASSERT_TRUE(std::holds_alternative<double>(n)) << c.cell.text;
-            EXPECT_EQ(std::get<double>(n), *c.number) << c.cell.text;
+            ASSERT_TRUE(std::holds_alternative<double>(n));
+            EXPECT_EQ(std::get<double>(n), *c.number);
         }
     }
 }
@@ -199,9 +206,11 @@
 // case, so "ITEMS.CSV" reads as CSV.
 TEST(ImportItems, AFileThatIsNeitherCsvNorAWorkbookIsUnreadable) {
     for (const char* bytes : {"", "plain text", "PK\x03\x04 broken zip"}) {
+        // Quoted and escaped, so that the empty input and the control bytes show.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(bytes)));
         try {
-            readImportRows("items.xlsx", bytes).rows;
-            ADD_FAILURE() << "read " << bytes;
+            const ImportFile file = readImportRows("items.xlsx", bytes);
+            ADD_FAILURE() << "read without an error, rows: " << file.rows.size();
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "unreadable");
         }
